Several version check tests can reach a verdict for the wrong reason. A second message posted by a check can go unnoticed and then be taken for the next check's result. A check that fails to start still costs the full wait. The 404, oversized and silent-server cases would also pass if something else made the check fail. Each run should be judged by what that check posted, and these cases should pass only for the reason they name. Changed time-out and busy settings should be restored after every test, so one failure does not spoil the next.

The fixture says it judges a check by the one message it posts, and `RunCheck` is where that is enforced. It clears `posted_`, starts a check and drains the queue until something is stored. Then it joins the thread and expects `posted_.size()` to be 1. The weak point is the order of the last steps: nothing drains the queue after `Join()`. A message that the thread posts after the last `WaitAndDrain` stays in the queue, and the count still reads 1.

That missed message does more harm in a test that runs several checks. The next `RunCheck` clears `posted_`, but it does not touch the queue. Its first `WaitAndDrain(200)` therefore hands over the old message and the loop ends at once. The new check is then judged by its predecessor's message, and its own message may in turn be left for the run after it.

Take a leftover `WM_NEWVERSIONFOUND` with payload "9" in the queue, followed by a run against a refused port. Under the present lines the wait can end with that message, and `RunCheck` then returns `WM_NEWVERSIONFOUND` and "9" for a check that reached no server. With the queue drained before `posted_` is cleared, the same run waits for its own message. It then returns `WM_VERSIONCHECKDONE` with `TVersionOutcome::Failed` and an empty payload.

So I want two extra drains. The first comes before the start and has to precede `posted_.clear()`, because draining calls the handler, which appends to `posted_`. The second comes after `Join()`, when the check's thread has ended and can post nothing more. After that second drain, the count of 1 covers all that the check posted. Calling `Reset()` between runs would be simpler, but it also drops the handler, so I would have to install it again each time.

The second drain has a trap. Today, when no message arrives within 60 seconds, `posted_` is empty and the count check fails. If I only added a drain after `Join()`, a message that arrived after the deadline would be collected there and the count would be 1, which would loosen the test. I therefore check that `posted_` is not empty before joining, and that check keeps the deadline meaningful.

`RunCheck` also handles a refused start badly. `EXPECT_TRUE(check.Start(2))` records the failure but does not return, so the loop waits the full 60 seconds for a message that cannot come. `Start` returns false when nothing was started, so I keep the expectation and return an empty `Posted` straight away. Its `msg` of 0 makes the caller's comparison fail, just as it does today when nothing arrives.

The 404 case has a different problem. With no `ver.ini` in the folder, nginx answers with its own error page, which has no `Quennix_Sonorquill` section. A check that ignored the status completely would find no section in that page and would still report `Failed`. The case passes, but it does not show that the status matters.

To make the status decisive, the 404 reply has to carry a body that would otherwise count. The peer accepts extra directives for its server block, so `error_page 404 /gone.ini;` with a file holding `ver=9` is enough. A check that ignored the status would now report version 9 as newer than the program's 1.1, and the case would fail. I expect an empty payload, because only a 200 reply counts and the oversized reply, which also holds a good number, already gives an empty one. That the evaluation returns equally early for a wrong status is probable, not something I have confirmed.

This depends on nginx keeping status 404 while it sends the file, and I would rather have the test confirm that than assume it. Before the cases run, a plain request through `RawHttpGet` asserts that the reply says 404 and that its body contains `ver=9`. If the configuration ever stops doing this, the test reports it at that point. Otherwise the case could quietly go back to proving little.

The oversized case needs a counterpart. Its body starts with a valid section and number, followed by a filler as long as `VersionReplyCap`, and it must fail. It would also fail if the check simply could not cope with a long comment line. A reply of the same shape with half the filler stays under the cap, so it has to come out as newer with payload "9". Together the two cases show that the size causes the failure. I use half the cap and not a length right at it, because I do not want to settle here how a reply of exactly that length is treated.

The silent-server test has the same kind of gap. It sets `VersionCheckTimeoutMs` to 300 and expects only a failed check. A check that gave up at once would pass, and so would one that ignored the setting and gave up after 30000 milliseconds, because `RunCheck` waits for up to 60 seconds. Measuring the run separates these outcomes: a wait of about 300 milliseconds passes, while one of 5 or of 30000 does not.

The bounds should not make the test fragile. The lower one is 250 milliseconds, which leaves some room for a timer that fires slightly early. The upper one is the time-out that was in force before the test changed it, so a loaded machine has plenty of slack. The clock starts before `RunCheck`, so starting the thread can only lengthen the measured time. I also expect an empty payload here and for the refused port, since neither run receives a version text.

The silent-server test puts the time-out back by writing 30000, which repeats the program's default in a second place. If that default changed, later tests would silently run with the old number. The fixture can instead remember the value when it is constructed and restore it in `TearDown`. `TearDown` should clear `VersionCheckBusy` and `VersionCheckMode` too, because a busy flag left behind by one failing test would have the starts in the next one refused.

A new test should pin the handling of older messages. It puts one message through the handler so that it is stored, leaves a second one in the queue, and then runs a check against a refused port. The result must be that check's failure, with neither "8" nor "9" as its payload. I see no simple way to make a real check post twice, so the drain after `Join()` is exercised by every run but has no failing example of its own. The comment at the top has to describe the new order of steps and say that `TearDown` restores the globals.

@@ -1,9 +1,10 @@
 /*
  * Runs the version check against a local nginx, a refused port and a silent socket, and judges it
  * by the one message it posts to the main window's queue. The fixture makes the test thread the
- * queue's main thread, and its handler stores what arrives in posted_. RunCheck starts a check,
- * drains the queue until a message lands there, then joins. The host, time-out and busy flag are
- * globals, so a changed value has to be put back before the next test.
+ * queue's main thread, and its handler stores what arrives in posted_. RunCheck empties the
+ * queue, starts a check, drains until a message lands there, joins and drains once more, so that
+ * it sees all that this check posted and nothing older. The host, time-out, busy flag and mode
+ * are globals; TearDown puts them back for the next test.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -41,20 +42,33 @@
   }
   void TearDown() override {
     MakerWebHost.clear();
+    VersionCheckTimeoutMs = default_timeout_ms_;
+    // A busy flag left set by a failed test would have the next test's starts refused.
+    VersionCheckBusy = false;
+    VersionCheckMode = 0;
     MainWindowQueue::Instance().Reset();
   }
   // Runs one check and waits for its one message.
   Posted RunCheck() {
-    // One test runs several checks; a message left from the last would end the wait at once.
+    auto& q = MainWindowQueue::Instance();
+    // An older message, still queued or already stored, would end the wait at once and stand for
+    // this check's result. The queue goes first, because draining it adds to posted_.
+    q.Drain();
     posted_.clear();
     TVersionCheck check;
-    EXPECT_TRUE(check.Start(2));
+    const bool started = check.Start(2);
+    EXPECT_TRUE(started);
+    // Nothing runs, so no message can come; the default's msg of 0 fails the caller's comparison.
+    if (!started) return Posted{};
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (posted_.empty() && std::chrono::steady_clock::now() < until)
-      MainWindowQueue::Instance().WaitAndDrain(200);
+    while (posted_.empty() && std::chrono::steady_clock::now() < until) q.WaitAndDrain(200);
+    // Asked ahead of the last drain, which would also pick up a message that came too late.
+    EXPECT_FALSE(posted_.empty()) << "no message within 60 seconds";
     // Joined before the flags are read, so that the check is no longer running when they are
     // compared.
     check.Join();
+    // The thread has ended and can post no more, so a second message is in the queue by now.
+    q.Drain();
     EXPECT_FALSE(VersionCheckBusy);
     EXPECT_EQ(VersionCheckMode.load(), 0);
     EXPECT_EQ(posted_.size(), 1u);
@@ -63,18 +77,29 @@
     return posted_.empty() ? Posted{} : posted_.front();
   }
   std::vector<Posted> posted_;
+  // The time-out in force before the test changes it.
+  const int32_t default_timeout_ms_ = VersionCheckTimeoutMs.load();
 };
 
 TEST_F(VersionCheckPeer, OnlyAWholeReplyWithTheNumberCounts) {
   SQ_REQUIRE_PEER(nginx, "nginx");
   const std::string root = sqtest::MakeTempDir("maker");
-  sqtest::NginxPeer peer(root);
+  const std::string newest = "[Quennix_Sonorquill]\r\nver=9\r\n";
+  // The 404 reply carries a newer number, so that nothing but its status can fail the check.
+  sqtest::WriteFile(root + "/gone.ini", newest);
+  sqtest::NginxPeer peer(root, "error_page 404 /gone.ini;");
   ASSERT_EQ(peer.Start(), "");
   MakerWebHost = "127.0.0.1:" + std::to_string(peer.Port());
+  // The 404 case proves nothing unless nginx sends both the status and that body.
+  const std::string gone = sqtest::RawHttpGet(peer.Port(), "/ver.ini");
+  ASSERT_NE(gone.find(" 404 "), std::string::npos) << gone;
+  ASSERT_NE(sqtest::ReplyBody(gone).find("ver=9"), std::string::npos) << gone;
 
   // The section and number stand whole at the front, so a reply merely cut at the cap would pass
   // as version 9; the filler alone fills the cap.
-  const std::string big = "[Quennix_Sonorquill]\r\nver=9\r\n;" + std::string(VersionReplyCap, 'x') + "\r\n";
+  const std::string big = newest + ";" + std::string(VersionReplyCap, 'x') + "\r\n";
+  // The same shape under the cap has to pass, which leaves the size as the reason big fails.
+  const std::string fitting = newest + ";" + std::string(VersionReplyCap / 2, 'x') + "\r\n";
   // Versions compare as decimals: 1.2 is newer while 1.10 is not, which counting the parts (2
   // against 10) would turn round.
   struct Case {
@@ -93,7 +118,8 @@
       {"no section", "ver.ini", "[Other]\nver=5\n", WM_VERSIONCHECKDONE, TVersionOutcome::Failed, ""},
       {"decimal comma", "ver.ini", "[Quennix_Sonorquill]\nver=1,2\n", WM_VERSIONCHECKDONE,
        TVersionOutcome::Failed, "1,2"},
-      {"404", nullptr, "", WM_VERSIONCHECKDONE, TVersionOutcome::Failed, ""},
+      {"404 with a newer number", nullptr, "", WM_VERSIONCHECKDONE, TVersionOutcome::Failed, ""},
+      {"long but under the cap", "ver.ini", fitting, WM_NEWVERSIONFOUND, TVersionOutcome::Newer, "9"},
       {"empty", "ver.ini", "", WM_VERSIONCHECKDONE, TVersionOutcome::Failed, ""},
       {"oversized", "ver.ini", big, WM_VERSIONCHECKDONE, TVersionOutcome::Failed, ""},
   };
@@ -113,9 +139,24 @@
   EXPECT_FALSE(sqtest::Exists(UserDataFolder + "ver.ini"));
 }
 
+TEST_F(VersionCheckPeer, AnOlderMessageIsNotTakenForTheResult) {
+  auto& q = MainWindowQueue::Instance();
+  // One message already stored by the handler, and one still waiting in the queue.
+  q.PostMessage(WM_NEWVERSIONFOUND, 0, 0, "8");
+  ASSERT_EQ(q.Drain(), 1u);
+  ASSERT_EQ(posted_.size(), 1u);
+  q.PostMessage(WM_NEWVERSIONFOUND, 0, 0, "9");
+  MakerWebHost = "127.0.0.1:" + std::to_string(sqtest::FreePort());
+  const Posted p = RunCheck();
+  EXPECT_EQ(p.msg, WM_VERSIONCHECKDONE);
+  EXPECT_EQ(p.w, int64_t(TVersionOutcome::Failed));
+  EXPECT_EQ(p.payload, "");
+}
+
 TEST_F(VersionCheckPeer, ARefusedPortIsAFailedCheck) {
   MakerWebHost = "127.0.0.1:" + std::to_string(sqtest::FreePort());
   Posted p = RunCheck();
+  EXPECT_EQ(p.payload, "");
   EXPECT_EQ(p.msg, WM_VERSIONCHECKDONE);
   EXPECT_EQ(p.w, int64_t(TVersionOutcome::Failed));
 }
@@ -133,11 +174,18 @@
   socklen_t len = sizeof a;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
   MakerWebHost = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  // Put back right after the run, ahead of the checks.
+  // Far below the default, so that the time taken tells which of the two ended the wait.
   VersionCheckTimeoutMs = 300;
+  const auto begin = std::chrono::steady_clock::now();
   Posted p = RunCheck();
-  VersionCheckTimeoutMs = 30000;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
   ::close(fd);
+  // A check that fails sooner did not wait for the reply; the 50 ms allow for a timer that fires
+  // a little early.
+  EXPECT_GE(waited.count(), 250);
+  EXPECT_LT(waited.count(), default_timeout_ms_);
+  EXPECT_EQ(p.payload, "");
   EXPECT_EQ(p.msg, WM_VERSIONCHECKDONE);
   EXPECT_EQ(p.w, int64_t(TVersionOutcome::Failed));
 }
